The entry name tests check only the verdict of `isPortableEntryName`. `entryNameProblem`, which supplies the words shown for a refusal, is not checked at all, so it could return nothing for a refused name, or complain about an accepted one, and the tests would still pass.

Please have the tests hold the two functions to the same answer for every name already listed with a verdict. They should also pin the documented wording for device names and for malformed UTF-8, so that a user whose archive is refused is told the right cause. The existing verdict checks must stay.

The present test calls `isPortableEntryName` on the name of each `NameCase` and compares the result with `portable`. That is the only comparison made, and the opening comment says so: a single parameterized test, fed by the suites. The same header also declares `entryNameProblem`, whose contract is that it returns the reason why a name is not portable and an empty string when the name is portable. Nothing in the test holds it to that contract.

This matters because the two functions answer the same question in different forms. If they disagree, a refusal can come with an empty explanation, or an accepted name can carry a complaint. One is probably implemented through the other, or both share a helper, but a test should not rely on that. It should state the agreement, so that a later rewrite which separates them fails at once.

The agreement needs no new data. `portable` already says whether the problem text must be empty, so a second `TEST_P` on `EntryNameTest` can compare `problem.empty()` with it. Because the suites are instantiated for the fixture and not for one test, each listed name then runs through both tests. The alternative is a second `EXPECT_EQ` inside the existing test, but its name, `AcceptsOnlyNamesWindowsStoresUnchanged`, speaks only of the verdict. With a separate test, the failing test name tells which function is wrong.

Two listed names show the difference. `" CON"`, with a leading blank, is paired with `true`; today only the verdict is compared, and afterwards `entryNameProblem(" CON")` must also be empty. `"cut\xC3"` is paired with `false`; today an `entryNameProblem` that returned an empty string for it would go unnoticed. Under the second test, `problem.empty()` would then be `true` against an expected `false`, and the test fails with the name and the problem text in its message.

Emptiness alone is a weak check of an explanation, since any text at all would satisfy it. The header quotes two wordings: "its name is not valid UTF-8, ..." for malformed names, and "Windows cannot write it under this name: "CON" is a device name" for a reserved one. Those are the two I can pin without inventing expectations. For the other rules, such as a colon or a trailing dot, the header gives no wording, so I leave them at the agreement check and do not guess a phrase.

The wording needs a different kind of row, a name with a piece of text, so I add `ReasonCase` and a fixture of its own, `EntryNameReasonTest`. I considered giving `NameCase` a third member for the text. Most rows would have nothing to put there, and an empty expected text would be ambiguous: it could mean an accepted name or a refused name whose wording is not pinned. A small second type keeps the verdict lists as they are.

The comparison looks for the expected words inside the problem text instead of demanding equality. The documented UTF-8 message ends in an ellipsis, so its remainder is open, and the contract does not say which part of a longer path the device message quotes. For the bare name `CON` there is no such doubt, so that row expects the whole quoted sentence. For names such as `dir/nul.txt` or `nul   .tar.gz` the row expects only "is a device name", which holds whether the message quotes the whole component or just its first part.

The device rows cover the ways in which the reserved name can be disguised: a trailing slash, a folder in front, mixed case, a superscript digit, the `$` names, and blanks before an extension. Each of these names has just one fault, so the expected reason does not depend on the order in which rules are checked. The malformed rows reuse the four names from the end of the `Refused` list: a byte that never occurs, an overlong slash, a surrogate and a sequence cut short. They also have no second fault. I avoid names that break two rules, because the contract does not say which one is reported first.

The opening comment has to change along with this, since it speaks of `isPortableEntryName` alone and of a single test doing the comparing. It should say that each `NameCase` passes through two tests, and that further suites pin the wording. `std::string` is already included and its `find` is enough for the search, so no new include is needed. The verdict comparison and its rows keep their present form, and the new suites can reuse the prefix `Devices` because they belong to a different fixture.

@@ -1,8 +1,10 @@
 /*
- * Runs isPortableEntryName over lists of entry names, each paired with the verdict it must get. A
- * single parameterized test does the comparing, and the suites below feed it, grouped by the rule
- * they probe. Most groups mix accepted and refused names, so that a rule that reaches too far
- * fails as well as one that misses.
+ * Runs isPortableEntryName and entryNameProblem over lists of entry names, each paired with the
+ * verdict it must get. Each NameCase goes through two parameterized tests, one for the verdict and
+ * one for the presence of a problem text, and the suites below feed them, grouped by the rule they
+ * probe. Most groups mix accepted and refused names, so that a rule that reaches too far fails as
+ * well as one that misses. The ReasonCase suites pin the wording of the problem text where the
+ * header documents it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,32 @@
   bool portable;
 };
 
+// A refused name and words that the explanation of its refusal must contain.
+struct ReasonCase {
+  std::string name;
+  std::string reason;
+};
+
 class EntryNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameTest, AcceptsOnlyNamesWindowsStoresUnchanged) {
   EXPECT_EQ(zipstart::isPortableEntryName(GetParam().name), GetParam().portable) << "name: '" << GetParam().name << "'";
+}
+
+// A refusal without a reason fails here, and so does a reason given for an accepted name.
+TEST_P(EntryNameTest, GivesProblemExactlyForRefusedNames) {
+  const std::string problem = zipstart::entryNameProblem(GetParam().name);
+  EXPECT_EQ(problem.empty(), GetParam().portable)
+      << "name: '" << GetParam().name << "', problem: '" << problem << "'";
+}
+
+class EntryNameReasonTest : public testing::TestWithParam<ReasonCase> {};
+
+// Looks for the words inside the text, because the header leaves the rest of the message open.
+TEST_P(EntryNameReasonTest, NamesTheCauseOfTheRefusal) {
+  const std::string problem = zipstart::entryNameProblem(GetParam().name);
+  EXPECT_NE(problem.find(GetParam().reason), std::string::npos)
+      << "name: '" << GetParam().name << "', problem: '" << problem << "'";
 }
 
 // Superscript one, two and three in UTF-8: Windows counts them as digits of COM and LPT.
@@ -72,6 +96,15 @@
                     NameCase{"COM1x", true}, NameCase{" CON", true}, NameCase{"CONIN", true}, NameCase{"NULL", true},
                     NameCase{"x.CON", true}));
 
+// The refusal must be put down to the device name in each of its disguises. Only the bare CON is
+// held to the whole documented sentence: for longer names the quoted part is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EntryNameReasonTest,
+    testing::Values(ReasonCase{"CON", "Windows cannot write it under this name: \"CON\" is a device name"},
+                    ReasonCase{"aux/", "is a device name"}, ReasonCase{"dir/nul.txt", "is a device name"},
+                    ReasonCase{"Com3", "is a device name"}, ReasonCase{"COM" SUP1, "is a device name"},
+                    ReasonCase{"conout$", "is a device name"}, ReasonCase{"nul   .tar.gz", "is a device name"}));
+
 // A trailing slash marks a folder, but a trailing backslash is refused. The last row holds
 // malformed UTF-8: a byte that never occurs, an overlong slash, a surrogate and a sequence cut
 // after its first byte.
@@ -85,4 +118,11 @@
                                          NameCase{"bad\xFF.txt", false}, NameCase{"overlong\xC0\xAF", false},
                                          NameCase{"surrogate\xED\xA0\x80", false}, NameCase{"cut\xC3", false}));
 
+// The malformed names from the end of the list above, which must be explained as such.
+INSTANTIATE_TEST_SUITE_P(Malformed, EntryNameReasonTest,
+                         testing::Values(ReasonCase{"bad\xFF.txt", "its name is not valid UTF-8"},
+                                         ReasonCase{"overlong\xC0\xAF", "its name is not valid UTF-8"},
+                                         ReasonCase{"surrogate\xED\xA0\x80", "its name is not valid UTF-8"},
+                                         ReasonCase{"cut\xC3", "its name is not valid UTF-8"}));
+
 }  // namespace
